The camera stored in the controller's UI3DCamera is meant to show the 3D interface on top of the map, but the rig creates it with plain default settings. It therefore clears the screen to its own background colour and hides the map drawn before it. It also ignores the target texture, viewport and depth of the given map camera. Have BuildCameraRig set this camera up to draw over the map, in the same place and directly from the map camera's settings at build time. It stays enabled, and BlurBuildCamera keeps its present settings.

MakeCamera adds a render::Camera to a new child of the rig, sets its enabled state and returns it. Nothing else is configured, so UI3DCamera starts with the defaults of render::Camera: clearFlags is SolidColor, depth is 0, the viewport is the full rectangle and there is no target texture. Those defaults suit a camera that is alone on the screen. They do not suit one whose purpose is to add the 3D interface to a map that another camera has already drawn.

The first consequence shows with an ordinary map camera at depth 0 that draws to the screen. Cameras draw in order of depth and then of creation, so the map camera draws first and UI3DCamera second. UI3DCamera then clears the whole screen to its default backgroundColor, (0.19, 0.30, 0.47, 1), and the map is gone before any interface object is drawn. With clearFlags set to Depth, the colours of the map stay and only the depth values are reset, so interface objects are not hidden behind map geometry.

The second consequence appears when the map camera is not at its defaults. Suppose it has a target texture, the viewport {0, 0, 0.5, 1} and depth 2. Today UI3DCamera still has no target texture, the viewport {0, 0, 1, 1} and depth 0, so it draws to the full screen, and before the map camera does. After the change it has the same texture, the viewport {0, 0, 0.5, 1} and depth 2, and it draws after the map camera into the same half of that texture.

I give UI3DCamera the same depth as the map camera and not that depth plus one. The map camera already exists when BuildCameraRig receives it, so creation order settles the tie in favour of drawing UI3DCamera later. Adding one could move it past some other camera of the scene, for example one for the flat interface at depth 1. Equal depth also means that the drawing order does not change at all for a map camera at depth 0, which is the most common case.

I considered putting these settings into MakeCamera itself, but BlurBuildCamera comes from the same function. It is created disabled, and whatever turns it on probably decides where it draws and what it clears. Sharing the map's target with it by default would be a guess, so MakeCamera stays as it is and a separate helper builds on it for the overlay case. Copying the target, viewport and depth goes into its own small function, because the tie-break on creation order deserves an explanation next to the assignment that relies on it.

The values are copied once, while the rig is built. A component that copied them every frame would follow later changes of the map camera, but it would also overwrite whatever Lua assigns to UI3DCamera, and the controller exposes that camera to Lua on purpose. The limit is that a caller has to configure the map camera's target, viewport and depth before calling BuildCameraRig, so I state that in the comment above the function. Whether the game scene already sets them in that order still has to be checked.

The signature of BuildCameraRig does not change, so its callers in the scene, the tests and the bench compile as before. The object name "UI3DCamera", its parent and its enabled state also stay the same. I leave cullingMask alone: the rig has no knowledge of which layer holds the interface objects, and that choice probably belongs to the content.

A test should build the rig on a map camera with a non-default viewport, a depth of 2 and a target texture, and check that UI3DCamera has those three values and clears only depth. It should also check that UI3DCamera comes after the map camera in Camera::allCameras(), since the equal depth relies on that order. A last check on BlurBuildCamera, that it is still disabled with clearFlags at SolidColor and depth 0, pins down that the overlay settings do not leak into it.

@@ -33,6 +33,8 @@
   return *camera;
 }
 
+// A camera with the default settings of render::Camera: when enabled, it clears its viewport to the
+// background colour before it draws.
 render::Camera& MakeCamera(const std::string& name, engine::GameObject& rig, bool enabled) {
   auto object = engine::GameObject::Create(name, &rig);
   auto* camera = object->AddComponent<render::Camera>();
@@ -40,9 +42,30 @@
   return *camera;
 }
 
+// Puts `camera` on the same part of the same target as `base`, and at the same depth. Cameras of
+// equal depth draw in the order of their creation, so a camera made after `base` draws after it
+// and no camera of another depth comes between the two.
+void ShareView(const render::Camera& base, render::Camera& camera) {
+  camera.targetTexture = base.targetTexture;
+  camera.rect = base.rect;
+  camera.depth = base.depth;
+}
+
+// An enabled camera that draws over what `base` has drawn. It keeps the colours and clears only the
+// depth, so its objects are not hidden behind those of `base`.
+render::Camera& MakeOverlayCamera(const std::string& name, engine::GameObject& rig, const render::Camera& base) {
+  auto& camera = MakeCamera(name, rig, true);
+  ShareView(base, camera);
+  camera.clearFlags = render::CameraClearFlags::Depth;
+  return camera;
+}
+
 }  // namespace
 
 // The controller gets only weak handles to the parts made here.
+// The 3D interface camera copies the target texture, viewport and depth of `innerCamera` once, here:
+// set them before the call. Later changes to them are not followed, so that what Lua assigns to the
+// interface camera stays.
 CameraController& BuildCameraRig(render::Camera& innerCamera) {
   auto rig = engine::GameObject::Create("CameraController");
   auto* input = rig->AddComponent<gesture::GestureInput>();
@@ -56,7 +79,8 @@
   controller->InnerBrain = brain->weak<vcam::VirtualCameraBrain>();
   controller->vCameraBro = MakeVirtualCamera("vCameraBro", *rig).weak<vcam::VirtualCamera>();
   controller->vCameraSis = MakeVirtualCamera("vCameraSis", *rig).weak<vcam::VirtualCamera>();
-  controller->UI3DCamera = MakeCamera("UI3DCamera", *rig, true).weak<render::Camera>();
+  // The 3D interface lies over the map, so its camera must not clear the map away.
+  controller->UI3DCamera = MakeOverlayCamera("UI3DCamera", *rig, innerCamera).weak<render::Camera>();
   controller->BlurBuildCamera = MakeCamera("BlurBuildCamera", *rig, false).weak<render::Camera>();
   auto collider = engine::GameObject::Create("CameraCollider", rig.get());
   controller->mCameraCollider = collider->AddComponent<physics2d::BoxCollider2D>()->weak<physics2d::BoxCollider2D>();
